Searching long texts costs more than it should. `AlignToCharacter` steps through the text character by character from the first byte up to the given index, so code that searches repeatedly with an advancing start pays for the same prefix again each time. `ReverseFind` visits the whole text even when the match sits near the end, and a forward search steps through everything it has just skipped to reach a match. Please make these boundary checks cost only what the bytes next to the position require. Results must stay exactly as they are, including for double-byte characters and embedded zero bytes.

The cost comes from how the code decides whether a byte starts a character. A byte in the lead range can also be the second byte of a two-byte character, so `AlignToCharacter` starts at 0 and adds `CharLength` until it reaches `index`. That is correct, but its cost grows with `index`. `Find` takes a start index and promises to begin at the first character boundary at or after it, so a caller that splits a long text by moving the start forward probably pays for this walk on each call, which adds up to quadratic work.

`FindFromBoundary` has a milder form of the same problem. `text.find` jumps quickly to a hit, and then the inner loop steps over every character between `pos` and `hit` only to learn whether the hit lies on a boundary. `ReverseFind` is the most wasteful for its usual purpose: it walks the entire text and remembers the last match. Callers use it to find the last backslash of a path, where the answer is normally close to the end.

The full walk is not needed, because a byte outside the lead range always ends its character, whether it stands alone or is a trail byte. The position after such a byte is therefore always a boundary. Only the unbroken run of lead-range bytes directly before a position can leave doubt. Within that run the bytes pair up from its start, so an even run leaves the position on a boundary, while an odd run leaves one lead byte that takes the next byte as its trail. I put this parity test in a file-local helper, `IsTrailByteAt`.

The zero byte needs its own rule. `CharLength` returns 1 for a lead byte followed by a zero byte, so a zero byte is never a trail byte, whatever comes before it. The helper answers false for it before counting anything. With bytes 0x81 0x00 and index 1, `AlignToCharacter` gives 1 today because the first character has length 1, and it still gives 1 with the parity test. Without this rule the odd run would wrongly give 2.

The helper also takes a known boundary at which the backward count stops. For `AlignToCharacter` and `ReverseFind` this is 0. For `FindFromBoundary` it is `pos`, which matters in two ways. It keeps the present meaning, in which `pos` is taken as a boundary whatever precedes it. It also keeps a single search linear in text made entirely of lead-range bytes: after a rejected hit `pos` becomes `hit + 1`, so the next count never goes back over bytes that were already counted.

As a first example, take a text of 2000 ASCII letters and `AlignToCharacter` with index 1000. Today the loop makes 1000 steps and returns 1000. With the parity test it reads the byte at 1000, then the byte at 999, finds that the latter is not a lead byte, and returns 1000. An index at or past the end is returned unchanged in both versions: today `std::max` takes care of that, and the new condition simply skips the test when `index` is not below `text.size()`.

For `ReverseFind`, take the 15-byte path `C:\dir\file.txt` and a backslash. The present loop visits all 15 characters, records 2, then 6, and returns 6. Starting from `rfind`, the first candidate is 6, the byte before it is `r`, and 6 is returned at once. With the bytes 0x81 0x5C followed by `a`, the present loop skips the two-byte character and returns -1. The backward scan gets candidate 1, sees a run of one lead byte before it, rejects it, finds no earlier backslash and also returns -1.

`ReverseFind` must also keep ignoring the lead byte of a two-byte character, so it still requires `CharLength` to be 1. I test that before the parity. When `ch` itself is in the lead range, a candidate followed by another non-zero byte is then rejected without counting its run, so a long double-byte text does not make the backward scan quadratic.

I considered keeping the forward walk and remembering the last boundary inside the object, but that adds state which every mutation would have to invalidate, and it does nothing for helpers that only receive a `std::string_view`. The parity test needs no state. Its remaining cost is a long run of lead-range bytes before the position, which still has to be read back to its start; that is never more bytes than the prefix that is walked today.

The file's opening comment says that the helpers walk from the start of the text, so it has to describe the new rule. Tests should pin down odd and even runs of lead bytes before a match, a zero byte after a lead byte, a lone lead byte at the very end, and a start index on a trail byte. Comparing `AlignToCharacter` with a plain forward walk over short generated byte sequences would cover the combinations well.

@@ -1,8 +1,8 @@
 /*
  * Provides two-byte-aware text helpers and CString, which wraps a std::string. CharLength decides
- * whether the byte at an index begins a two-byte character through IsLeadByte. The fw helpers walk
- * from the start of the text so that searches and edits only act on character boundaries and never
- * match a trail byte. CString's search, replace, trim and case methods rely on them, while its
+ * whether the byte at an index begins a two-byte character through IsLeadByte. The fw helpers tell
+ * a trail byte by the run of lead bytes before it, so that searches and edits only act on character
+ * boundaries. CString's search, replace, trim and case methods rely on them, while its
  * indices, lengths and substrings count plain bytes.
  */
 #include "framework/text/CString.h"
@@ -28,38 +28,46 @@
     return 1;
 }
 
-// Walks from the start, because a lead byte can only be told from a trail byte by what precedes
-// it. An index that falls on a trail byte moves to the end of its character: with a two-byte
-// character at 0..1, index 1 gives 2.
+namespace {
+
+// Tells whether the byte at index is the second byte of a two-byte character; boundary is a known
+// character boundary at or before index. A byte outside the lead range always ends its character,
+// so only the run of lead bytes right before index matters: they pair up from the start of the
+// run, and an odd run leaves one that takes the byte at index, unless that is a zero byte.
+bool IsTrailByteAt(std::string_view text, size_t index, size_t boundary) {
+    if (text[index] == '\0') {
+        return false;
+    }
+    size_t run = index;
+    while (run > boundary && IsLeadByte(static_cast<unsigned char>(text[run - 1]))) {
+        --run;
+    }
+    return (index - run) % 2 != 0;
+}
+
+} // namespace
+
+// An index that falls on a trail byte moves to the end of its character: with a two-byte character
+// at 0..1, index 1 gives 2. An index at or past the end of the text is returned unchanged.
 size_t AlignToCharacter(std::string_view text, size_t index) {
-    size_t pos = 0;
-    while (pos < index && pos < text.size()) {
-        pos += CharLength(text, pos);
-    }
-    // An index past the end of the text is returned unchanged.
-    return std::max(pos, index);
+    return index < text.size() && IsTrailByteAt(text, index, 0) ? index + 1 : index;
 }
 
 namespace {
 
 // The first occurrence of sub at or after pos that starts on a character boundary, pos being one.
-// The byte search jumps ahead; the walk over the characters in between only tells whether the hit
+// The byte search jumps ahead; the lead bytes right before a hit then tell whether the hit
 // starts a character or lies inside one.
 size_t FindFromBoundary(std::string_view text, std::string_view sub, size_t pos) {
-    // When a hit lies inside a character, the walk has already passed it, and the next search
-    // starts from that boundary. With a lead byte at 0, text L a a and sub "a", the hit at 1 is
-    // passed (pos 2), and the search from 2 answers 2.
+    // A hit inside a character is its trail byte, so the next search starts right after it. With a
+    // lead byte at 0, text L a a and sub "a", the hit at 1 is passed (pos 2), and the search from
+    // 2 answers 2.
     while (pos < text.size()) {
         size_t hit = text.find(sub, pos);
-        if (hit == std::string_view::npos) {
+        if (hit == std::string_view::npos || !IsTrailByteAt(text, hit, pos)) {
             return hit;
         }
-        while (pos < hit) {
-            pos += static_cast<size_t>(CharLength(text, pos));
-        }
-        if (pos == hit) {
-            return hit;
-        }
+        pos = hit + 1;
     }
     return std::string_view::npos;
 }
@@ -217,16 +225,15 @@
     return pos == std::string::npos ? -1 : static_cast<int>(pos);
 }
 
-// Walks forwards by character and keeps the last one-byte match, because a backwards scan could
-// not tell trail bytes apart.
+// Scans backwards and skips matches that are not one-byte characters: the lead byte of a two-byte
+// character, which CharLength rejects without reading backwards, and trail bytes.
 int CString::ReverseFind(char ch) const {
-    int found = -1;
-    for (size_t pos = 0; pos < text_.size(); pos += fw::CharLength(text_, pos)) {
-        if (text_[pos] == ch && fw::CharLength(text_, pos) == 1) {
-            found = static_cast<int>(pos);
-        }
-    }
-    return found;
+    size_t pos = text_.rfind(ch);
+    while (pos != std::string::npos &&
+           (fw::CharLength(text_, pos) != 1 || fw::IsTrailByteAt(text_, pos, 0))) {
+        pos = pos > 0 ? text_.rfind(ch, pos - 1) : std::string::npos;
+    }
+    return pos == std::string::npos ? -1 : static_cast<int>(pos);
 }
 
 int CString::FindOneOf(const char* set) const {
